On a generated Maze Island the bridge, the raft landing and the two connection caves are placed with almost no regard for each other. The raft can land two tiles from the bridge, and a cave can sit right behind the bridge's opening, so the connections lead to nearly the same spot and the maze between them goes unused. Please spread them out by walking distance, scaled to the maze size. If a maze has no spot that is far enough away, use the farthest one found instead of failing. The bridge's own placement rule stays. The raft and the caves may land elsewhere for an existing seed.

The only spacing rule I have today is free(), which asks for a Manhattan distance of 2 or more from every occupied position. That keeps two slots from touching, but it says nothing about how far the player walks between them. For the bridge, the raft and the two caves this matters more than for other slots, because each of them is a way on or off the island. If two of them lie side by side, one of them adds hardly anything.

In connector() the weakness is easy to see. It draws a side and a k, and the first draw for which both at and inner are free is opened at once. The raft goes through the same loop as the bridge and treats the bridge like any other occupied tile. The caves take the first free entry of the shuffled dead_ends, so they ignore the connections in the same way.

Take a maze with n = 10 and the bridge at row 5, column 3. If the raft then draws side 0 and k = 7, at is (7, 3) and inner is (7, 4). Their Manhattan distances from the bridge are 2 and 3, so the present code accepts the spot. If the passage tile (6, 5) is open, the player walks from (5, 3) through (5, 4), (5, 5) and (6, 5) to (7, 5), which is 4 steps, and the raft's opening is right there.

The caves have an even tighter case. With the same bridge, a dead end at (5, 5) is exactly 2 away from (5, 3), so free() lets a cave sit directly behind the bridge's inner tile. The connector guards against the reverse order by testing inner, but the caves are placed after the connectors and have no such test.

Raising the number in free() would be the shortest answer, but it is the wrong one. That test covers every occupied position, so a larger value would also squeeze the traps and drops and cause more retries. It also measures through walls. In a maze, two tiles on either side of a mountain wall may be a long walk apart, and that is a perfectly good placement. I want a separate measure that follows the passages and applies to connections alone.

So I keep one number per tile in walk: the steps on foot to the nearest connection placed so far, starting at kUnreached. put_connection() records the slot through put_slot() and then runs a breadth-first search from it over tiles that core::walkable accepts. It only continues into a tile whose stored number gets smaller, so after several connections each number is still the minimum over all of them. The terrain has to be painted before the call, because otherwise the search cannot pass the opened inner tile; both callers paint first.

For the threshold I take 2 * size.n, which is 20 steps for n = 10 and 12 for n = 6. Maze cells are two tiles apart, so this is roughly the length of one side of the maze. A fixed number would be trivial on a large island or rarely reachable on a small one. Passages wind, so the walk between two cells is often much longer than the straight line, and I expect most mazes to offer a suitable spot.

A hard requirement would be a mistake, though. A small maze has few dead ends, and the drops take theirs first, so demanding 12 steps could turn a usable layout into a retry. take_apart() therefore walks the list in its shuffled order and stops at the first free entry that is apart. If it finds none, it returns the free entry with the most steps. It returns nothing only when no entry is free, which is when the present code reports the missing dead end too.

The connector gets the same rule over its random draws. Each free draw is compared with the best one so far, and the loop ends as soon as the best is apart. After kConnectorTries draws the best one is opened, and the retry error remains for the case in which no draw was free. For a given set of occupied tiles the spacing therefore never causes a failure by itself. I prefer this to always choosing the farthest spot, because that would put the raft at the most remote point every time and lose the variety.

The number for a connector candidate needs some care. Before the opening is made, inner is still mountain and at is still shallow water, so neither has a step count. I measure at the first maze cell behind them instead, which is column 5 for the near side and far - 2 for the far one. That is why the four positions travel together in Opening. The real walk from ring tile to ring tile is then 2 steps longer than the measured one, which errs on the generous side.

With these rules the first example changes. The raft's draw at (7, 3) has 4 steps at its entry, which is below 20, so it is only remembered as the best so far. If the next draw is k = 19 on the same side and (19, 5) has 46 steps, that one is opened. If the raft dock fixes the side and no tile there reaches 20, the loop uses up its draws and opens the one with the most steps.

The cave example changes as well. The dead end at (5, 5) has 2 steps and is passed over when a later free entry such as (17, 9) has 38. On a maze with n = 6 whose remaining free dead ends are (5, 5) with 2 steps and (9, 7) with 10, neither reaches 12, and the cave goes to (9, 7). Once it is placed it counts as a connection too, so the second cave keeps away from the first.

The first connection is not affected. While nothing has been placed, every tile reads kUnreached, apart() is true, and the first free draw wins after the same draws as today. The raft can need more draws than before, and they come from the caller's generator, so later draws shift for those seeds. That follows from what is asked and cannot be avoided while the raft draws again. The choice of caves makes no draws at all.

Tests should generate many seeds for each of the three sizes and compute the walking distance between the placed connections independently. When some free dead end was at least 2n steps away at the moment a cave was placed, the cave must be at least that far from the others. A fixed raft dock must still give the requested side, and equal seeds must still give equal islands. An input that uses only the raft is worth a case as well, since the raft then has nothing to keep away from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "vl_rando/overworld/gen/core.hpp"
@@ -28,6 +29,14 @@
 constexpr uint8_t kDrops[] = {39, 55};
 constexpr uint32_t kPalaceTries = 200;
 constexpr uint32_t kConnectorTries = 200;
+// The step count of a tile that no connection leads to yet.
+constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+
+// A way through the ring: the ring tile with the slot, the wall tile inside it, the water tile
+// outside it, and the maze cell that the opened wall leads to.
+struct Opening {
+  Pos at, inner, outer, entry;
+};
 
 // n is the number of maze cells along one side, not tiles. The square is 2n + 9 tiles wide, so 10,
 // 8 and 6 cells give 29, 25 and 21 tiles.
@@ -45,27 +54,30 @@
   return {10, 0};
 }
 
-// Members are initialised in the order they are declared: width reads size, and work reads width,
-// so keep size, width and work in this order. rng is a reference, so every draw advances the
-// caller's generator.
+// Members are initialised in the order they are declared: width reads size, and work and walk read
+// width, so keep size, width, work and walk in this order. rng is a reference, so every draw
+// advances the caller's generator.
 struct Attempt {
   Rng& rng;
   Size size;
   int32_t width;
   Work work;
+  // Per tile, laid out like work.cells: the steps on foot to the nearest connection placed so far.
+  std::vector<int32_t> walk;
   std::vector<Pos> occupied;
   Continent out;
 
   Attempt(const Continent& in, const Plan& plan, Rng& rng)
       : rng(rng), size(size_of(plan.maze_size)), width(2 * size.n + 9), work(uint32_t(width), uint32_t(width)),
-        out(in) {
+        walk(size_t(width) * size_t(width), kUnreached), out(in) {
     // Slots start absent and only put_slot marks them present, so a trap left out by the size
     // setting stays absent although its used flag is still set.
     out.present.fill(false);
     out.reveal.fill(std::nullopt);
   }
 
-  // At Manhattan distance 2 or more from every location placed so far.
+  // At Manhattan distance 2 or more from every location placed so far. Walls play no part here;
+  // apart() is the test that measures on foot.
   bool free(Pos p) const {
     return std::ranges::all_of(occupied, [&](Pos o) { return std::abs(o.row - p.row) + std::abs(o.col - p.col) >= 2; });
   }
@@ -88,6 +100,47 @@
     out.present[s] = true;
     out.icon[s] = icon;
     occupied.push_back(p);
+  }
+
+  // The connections are the bridge, the raft and the two caves. The count follows the passages, so
+  // two tiles on either side of a wall can be many steps apart.
+  int32_t steps(Pos p) const { return walk[work.at(p.row, p.col)]; }
+  // About one side of the maze away from every connection placed so far: 20, 16 or 12 steps. True
+  // everywhere while there is no connection.
+  bool apart(Pos p) const { return steps(p) >= 2 * size.n; }
+
+  // Like take_free, but passes over entries close to a connection. If no free entry is apart, the
+  // one with the most steps is taken, so this finds a place whenever take_free would.
+  std::optional<Pos> take_apart(std::vector<Pos>& list) {
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!free(*it)) continue;
+      if (best == list.end() || steps(*best) < steps(*it)) best = it;
+      if (apart(*best)) break;
+    }
+    if (best == list.end()) return std::nullopt;
+    const Pos p = *best;
+    list.erase(best);
+    return p;
+  }
+
+  // put_slot for a connection; also lowers the step counts around it. The terrain must be painted
+  // before, since the search only enters walkable tiles.
+  void put_connection(uint8_t s, Pos p, Terrain icon) {
+    put_slot(s, p, icon);
+    walk[work.at(p.row, p.col)] = 0;
+    std::vector<Pos> queue{p};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const Pos from = queue[i];
+      const int32_t next = steps(from) + 1;
+      for (size_t d = 0; d < core::kDirs.size(); ++d) {
+        const Pos q = core::step(from, d);
+        // A tile that an earlier connection reaches in as few steps ends the search there.
+        if (!work.inside(q) || !core::walkable(work.get(q)) || steps(q) <= next) continue;
+        walk[work.at(q.row, q.col)] = next;
+        queue.push_back(q);
+      }
+    }
   }
 
   // Maze cell i lies at tile 2i + 5, so cells have odd coordinates and the mountain between them
@@ -161,9 +214,11 @@
 
   // Picks a side and a tile k in line with a maze cell, so the opened inner tile leads straight to
   // a road. The ring tile and the water tile outside it become bridge, and the slot sits on the
-  // ring.
+  // ring. The first free draw that is apart from the earlier connections wins; if there is none,
+  // the free draw with the most steps does.
   Result<void> connector(uint8_t s) {
     const int32_t n = size.n, far = 2 * n + 5;
+    std::optional<Opening> best;
     for (uint32_t t = 0; t < kConnectorTries; ++t) {
       uint64_t side = 0;
       // A known raft dock fixes the side without a draw: value 0 selects the far column, any other
@@ -173,24 +228,27 @@
       else
         side = rng.index(4);
       const int32_t k = 2 * int32_t(rng.index(uint64_t(n))) + 5;
-      Pos at, inner, outer;
+      Opening o;
       switch (side) {
-        case 0: at = {k, 3}, inner = {k, 4}, outer = {k, 2}; break;
-        case 1: at = {k, far}, inner = {k, far - 1}, outer = {k, far + 1}; break;
-        case 2: at = {3, k}, inner = {4, k}, outer = {2, k}; break;
-        default: at = {far, k}, inner = {far - 1, k}, outer = {far + 1, k}; break;
+        case 0: o = {{k, 3}, {k, 4}, {k, 2}, {k, 5}}; break;
+        case 1: o = {{k, far}, {k, far - 1}, {k, far + 1}, {k, far - 2}}; break;
+        case 2: o = {{3, k}, {4, k}, {2, k}, {5, k}}; break;
+        default: o = {{far, k}, {far - 1, k}, {far + 1, k}, {far - 2, k}}; break;
       }
       // Testing inner as well rejects a spot whose first maze cell already holds a location: with
       // inner at column 4, one at column 5 is only 1 away.
-      if (!free(at) || !free(inner)) continue;
-      work.set(inner.row, inner.col, Terrain::Road);
-      work.set(at.row, at.col, Terrain::Bridge);
-      work.set(outer.row, outer.col, Terrain::Bridge);
-      out.locs[s].flag6 = s == loc::kBridge;
-      put_slot(s, at, Terrain::Bridge);
-      return {};
-    }
-    return std::unexpected(RandoError::retry("no spot for a maze connector"));
+      if (!free(o.at) || !free(o.inner)) continue;
+      // The wall is still closed, so the steps are counted at the maze cell behind it.
+      if (!best || steps(best->entry) < steps(o.entry)) best = o;
+      if (apart(best->entry)) break;
+    }
+    if (!best) return std::unexpected(RandoError::retry("no spot for a maze connector"));
+    work.set(best->inner.row, best->inner.col, Terrain::Road);
+    work.set(best->at.row, best->at.col, Terrain::Bridge);
+    work.set(best->outer.row, best->outer.col, Terrain::Bridge);
+    out.locs[s].flag6 = s == loc::kBridge;
+    put_connection(s, best->at, Terrain::Bridge);
+    return {};
   }
 
   Result<Continent> run() {
@@ -242,16 +300,17 @@
       put_slot(s, *at, Terrain::Road);
     }
     // The bridge and raft come after the drops, so their openings keep clear of dead ends already
-    // taken. The caves then use what is left of the same dead-end list.
+    // taken. The caves then use what is left of the same dead-end list, away from the bridge, the
+    // raft and each other where the maze allows it.
     for (uint8_t s : {loc::kBridge, loc::kRaft})
       if (out.used[s])
         if (auto r = connector(s); !r) return std::unexpected(r.error());
     for (uint8_t s : {loc::kCave1, loc::kCave2}) {
       if (!out.used[s]) continue;
-      const auto at = take_free(dead_ends);
+      const auto at = take_apart(dead_ends);
       if (!at) return std::unexpected(RandoError::retry("no dead end for a cave"));
       work.set(at->row, at->col, Terrain::Cave);
-      put_slot(s, *at, Terrain::Cave);
+      put_connection(s, *at, Terrain::Cave);
     }
 
     out.grid = work.to_grid(Terrain::Water);
